When the record reader fuzzer reads its data as a library member, it barely tests the member's range. The choice to reach past the end of the file shares a bit with the start offset, so in a larger file a member near the front never overruns. The limit on the record count is that of the whole file, and records taken from the wrong bytes go unnoticed. Overrun should be chosen independently of the start, the limit should follow the member's own bytes, and a member lying inside the file should give the same records as a file of just those bytes. Whole-file inputs must keep their meaning.

The harness turns `source` into a member request when its lowest bit is set. The start is `(source >> 1) % (size + 1)`, and the range length is `size - start + (source >> 7)`. The last term is meant to make the range reach past the end of the file in some cases. The trouble is that bit 7 of `source` is also the top bit of `source >> 1`, so one bit decides two things that ought to be independent.

With 300 bytes of file data, an overrun needs `source` to be at least 128, which makes `source >> 1` at least 64. The modulo by 301 leaves that value alone, so each overrunning member starts at offset 64 or later. A member that starts at offset 0 and runs past the end cannot be expressed for that size. The overrun is also always exactly one byte, so a range that is short by several bytes is never tried either.

The second weakness is the termination check. Its comment says that every record takes at least one byte, yet it compares `count` with `size + 1`, where `size` is the whole file. With 300 bytes and `source` at 0xC9, the start is 100 and at most 200 bytes of the range exist. The reader could still deliver 301 records before the harness objects.

The third weakness matters most. For a member, the checks in the loop ask whether the text fits `lrecl` and whether the `Cvs` in the subpool equals the view from `RecRecordText`. Both can hold for text taken from the wrong place. Suppose the file is "aa", "bb" and "cc", each ended by LF, the format is 0x0021, and `source` is 0x07. The start is 3 and the range is 6 bytes, so the right records are "bb" and "cc". A reader that ignored the start and read 6 bytes from offset 0 would deliver "aa" and "bb", and these checks would accept it.

For the overrun I need bits that nothing else uses. `tab_width` takes only the low four bits of `data[4]`, so the high four bits are free, and I read them as `overrun`, from 0 to 15. The alternative is to carve a bit out of `source`, but that would shrink the range of starts and shift the start of some saved member inputs. With my choice, a saved member input keeps its start, and only its overrun may differ. A whole-file input never uses `overrun`, so it means exactly what it means today. In the 300-byte example, `source` 0x01 with `data[4]` at 0x30 gives start 0 and a range of 303 bytes, where today it gives 300.

For the count limit I introduce `available`, the number of existing bytes that the request covers. It is `size` for a whole file and `size - start` for a member, and it leaves the overrun out because those bytes do not exist. The check becomes `count > available + 1`, which keeps the present allowance of one. For `source` 0xC9 and 300 bytes the limit drops from 301 to 201. It can never be looser than today, because `available` is never larger than `size`.

For the text, I considered computing the expected records inside the harness. That would mean writing a second decoder for four record formats, several delimiters, tabs and EBCDIC, and it would be as likely to be wrong as the reader. A simpler oracle exists: the service describes a member as a byte range of an open file, so reading it should match reading a plain file that holds only those bytes. I put them in a second memory file, open it with the same format, record length, tab width and buffer size, and step through both together. The second block keeps `subpool` at 0, because `RecRecordText` provides the text without one.

I make this comparison only when `overrun` is 0. A range that promises bytes the file lacks may properly end in an error, and a plain file has no equivalent state, so equality there would be a guess. Those inputs still go through the length, storage and count checks.

The end of the data needs care as well. The loop stops both when the records run out and when `RecRead` fails, and the two look the same afterwards. A failure may come from the subpool running out of storage, which the second reader cannot suffer because it allocates no records there. I therefore keep the last result in `rc` and require the plain file to have no further record only when the member ended with `kRecOk`. If the plain file does not open at all, a record delivered by the member is itself a mismatch.

The inputs worth keeping as seeds are the three-line example, a member at offset 0 with an overrun of several bytes, and a member that starts at the very end, where `available` is 0. The second descriptor has to be closed on every input that creates it, including when its open fails, or a long run would exhaust descriptors. I have not run the stronger checks; I expect the reader to satisfy them because they follow from its description of a member.

@@ -1,9 +1,11 @@
 // Fuzzes the record reader. The first 8 bytes choose the request (format
 // flags, record length, tab width, buffer size, and whether the data is read
-// as a whole file or as a byte range of it, like a library member); the rest
-// is the file. Records are delivered into a memory-manager subpool as the
-// editor's load does; every record must fit the record length and arrive
-// whole; the records are then written back through the writer.
+// as a whole file or as a byte range of it, like a library member, and how far
+// such a range reaches past the end); the rest is the file. Records are
+// delivered into a memory-manager subpool as the editor's load does; every
+// record must fit the record length and arrive whole; a member inside the file
+// must give the records that a file of just its bytes gives; the records are
+// then written back through the writer.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,6 +37,7 @@
   const uint16_t format = static_cast<uint16_t>(data[0] | data[1] << 8);
   const uint16_t lrecl = static_cast<uint16_t>(1 + (data[2] | (data[3] & 0x1F) << 8));
   const uint16_t tab_width = data[4] & 0x0F;
+  const uint32_t overrun = data[4] >> 4;  // bytes a member reaches past the end
   const uint16_t buffer_size = static_cast<uint16_t>(1 + (data[5] | (data[6] & 0x3F) << 8));
   const uint8_t source = data[7];
   data += 8;
@@ -48,11 +51,13 @@
   file.record_length = lrecl;
   file.tab_width = tab_width;
   file.buffer_size = buffer_size;
+  size_t available = size;  // existing bytes that the request covers
   if (source & 1) {
     // A member: a range inside the file, possibly reaching past its end.
     const uint32_t start = (source >> 1) % (size + 1);
+    available = size - start;
     file.library_member = RecordSource{static_cast<OsHandle>(fd), start,
-                                       static_cast<uint32_t>(size - start + (source >> 7))};
+                                       static_cast<uint32_t>(available + overrun)};
   } else {
     file.file_handle = static_cast<OsHandle>(fd);
   }
@@ -68,18 +73,45 @@
 
   if (RecOpenRead(file) == kRecOk) {
     const bool writing = RecOpenWrite(writer) == kRecOk;
+    // A member inside the file must read like a plain file of just its bytes.
+    const bool compare = (source & 1) && overrun == 0;
+    RecordFile plain;
+    int plain_fd = -1;
+    bool plain_open = false;
+    if (compare) {
+      plain_fd = MemoryFile(data + (size - available), available);
+      plain.format = format;
+      plain.record_length = lrecl;
+      plain.tab_width = tab_width;
+      plain.buffer_size = buffer_size;
+      plain.file_handle = static_cast<OsHandle>(plain_fd);
+      plain_open = RecOpenRead(plain) == kRecOk;
+    }
     uint32_t count = 0;
-    while (RecRead(file) == kRecOk && RecHasRecord(file)) {
+    uint16_t rc = kRecOk;
+    while ((rc = RecRead(file)) == kRecOk && RecHasRecord(file)) {
       if (RecRecordText(file).size() > lrecl) std::abort();
       Cvs* record = static_cast<Cvs*>(MemLock(file.record));
       if (record == nullptr || record->view() != RecRecordText(file)) std::abort();
       MemUnlock(file.record);
-      if (++count > size + 1) std::abort();  // every record takes at least one byte
+      if (++count > available + 1) std::abort();  // every record takes at least one byte
+      if (compare && (!plain_open || RecRead(plain) != kRecOk || !RecHasRecord(plain) ||
+                      RecRecordText(plain) != RecRecordText(file))) {
+        std::abort();
+      }
       if (writing && RecWrite(writer, RecRecordText(file)) != kRecOk) std::abort();
     }
     if (file.records != count) std::abort();
     if (count > 0 && (file.shortest > file.longest || file.longest > lrecl)) std::abort();
     (void)RecClose(file);
+    if (compare) {
+      if (plain_open) {
+        // No record may be left over, unless reading the member failed.
+        if (rc == kRecOk && RecRead(plain) == kRecOk && RecHasRecord(plain)) std::abort();
+        (void)RecClose(plain);
+      }
+      close(plain_fd);
+    }
     if (writing && RecCloseWrite(writer) != kRecOk) std::abort();
   }
   if (MemDestroySp(file.subpool) != MEM_OK) std::abort();
